A player in a window has no way to keep a picture of what the game is showing: the services set up here offer no key for it, although the renderer can already write its last drawn frame to a file.

Pressing F12 in a windowed run should save that frame as a PNG in a `screenshots` folder beside the default settings file, and the log should say where it went. Holding the key should give one picture, and an earlier picture must not be overwritten. If saving fails, the game should log it and play on. Offscreen and headless runs stay as they are.

The renderer already has what a screenshot needs. `RenderSystem::SaveScreenshot` writes the last drawn frame as a PNG or JPEG, chosen by the extension, and it returns false and logs when it fails. What is missing is a way for a player to ask for it. Where the constructor adds the animation and UI systems and logs the backend name, nothing connects a key to that function. So the work belongs in the code that puts the services together.

The main question is when to read the picture. `RunFrame` calls `engine_->RunFrame()` and then, with a window, `window_->Present()`. In window mode the renderer draws into the window's own framebuffer, and OpenGL leaves the back buffer's content undefined after a swap. The image therefore has to be read after the renderer has drawn and before `Present`. Saving directly from an SDL event callback would be wrong, because events are polled at the start of a frame, when the previous frame has already been presented.

Calling `render_->Render()` from the event callback and saving straight afterwards would avoid that problem. However, it would draw the scene an extra time, at a point in the frame where this frame's updates have not yet run. I prefer to remember the key press and take the picture from the frame that is drawn anyway.

Remembering the press needs state that lives as long as the services. `GameServices` has no member for it, and the class declaration should not have to change for a key. The engine offers a better place: `AddSystem` accepts any `EngineSystem`, owns it, and drives systems in phase order, then in the order they were added within a phase. A small system local to this source file, in the `Draw` phase and added after the renderer, gets its `OnRender` after the renderer's `OnRender` in the same frame. That is exactly the moment between drawing and `Present`.

The press comes from a window event listener and not from `InputSystem`. The input service reports whatever its source gives it, and in a replay that source is a recording. If the key were read there, replaying a run in which the player pressed F12 would write the same pictures again. The window's events come only from the person at the window. This also means that someone watching a replay in a window can take a picture of it, which is useful and changes nothing the game reads.

The listener holds a raw pointer to the new system, which is safe for the frame loop because the engine owns both the window service and this system. The engine destroys its systems together at the end, and the window pumps events only at the beginning of a frame. A unique pointer of its own would add a second owner without making anything safer.

The system is added only when `window_` exists and its mode is `DisplayMode::Window`. A headless run has no `window_`, so the condition fails at once. An offscreen run has a window service but nobody at a keyboard, so it gets neither the system nor the listener. Both keep the set of systems they have today.

SDL sends repeated key-down events while a key is held, with `key.repeat` nonzero. Without a check, holding F12 for a second would write a picture in frame after frame. Only the first event of a press counts. If two separate presses arrive within one frame, they set the same flag and give one picture, which is right, because both refer to the same image.

The flag is cleared before the save is attempted. If the folder cannot be made or the file cannot be written, the next frame does not try again, so one press gives one attempt and one report. Clearing it only after success would turn a full disk into a failing write on every frame, with a log line each time.

For the folder, `SettingsService::DefaultPath` already determines where the player's data lives, and the services use it for the default settings file. Its parent folder plus `screenshots` keeps the pictures where the game already stores things, and it follows `XDG_DATA_HOME` without further code. The game folder's name is currently a literal in the `OpenFileOrMemory` call. Since two places now need the same name, it becomes one constant, so that the settings and the pictures cannot drift apart. The value stays the same, so the settings file stays where it is.

`DefaultPath` returns an empty path when neither data folder is known. In that case I log an error and save nothing. Falling back to the working directory would scatter files wherever the game happens to have been started. For the folder itself I use the `create_directories` overload that takes an `error_code`, so a read-only disk leads to a log line with the system's message and not to an exception out of the frame loop.

File names carry the local date and time down to the second, which sorts well and tells the player when the picture was taken. Two presses within one second would produce the same name, so a number is added until the name is free. The existence test also uses the `error_code` overload, which returns false on an error. The loop then ends, and the write itself reports whatever is wrong.

As an example, take one press of F12 at 14:03:05 on 2 May 2024. Under the present lines, the frame runs, `Present` shows it, and no file appears. Under the new lines, the event sets the flag at the start of the frame, and `OnRender` saves a file whose name is the game folder's name followed by `-20240502-140305.png`. The log then gives its path, and `Present` shows the same image. A second press in a later frame of that same second gives a name ending in `-20240502-140305-2.png`, and the first file is untouched.

The write happens inside the frame, so the frame with the picture takes longer. The next frame then sees a larger time step, which the engine limits to a third of a second. I accept that for an action a player takes now and then. Encoding on another thread would need a copy of the pixels and a way to wait for the work at shutdown, which is out of proportion here. In a recorded run the clock reading is stored for each frame, so the longer step should be reproduced on replay.

A test needs a real window with a GL context, so it probably has to be skipped on machines without a display. With a temporary `XDG_DATA_HOME`, it can push an F12 key-down event, run one frame and expect exactly one PNG in `screenshots`. An event with `repeat` set should add no file, and a second genuine press should add another without changing the first. With the null backend, `SaveScreenshot` returns false, so no success line should be logged and the next frame should make no new attempt. A headless run should keep passing its present checks, because nothing is added for it.

@@ -3,11 +3,17 @@
  * frames. The constructor turns ServiceOptions into concrete choices, filling each null clock,
  * store or input with a default. The engine owns the systems; the pointers kept here only borrow
  * them. StartGame resets the state that outlives a run before it opens a scene, and after that
- * RunFrame or RunFrameAt is called once per frame.
+ * RunFrame or RunFrameAt is called once per frame. In a window, F12 saves the frame being drawn as
+ * a PNG in the folder "screenshots" beside the player's default settings file.
  */
 #include "app/GameServices.h"
 
+#include <ctime>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 
@@ -17,6 +23,7 @@
 #include "engine/animation/AnimationSystem.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/HeadlessMixer.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -41,6 +48,82 @@
 
 namespace app {
 
+namespace {
+
+// The game's folder inside the player's data folder; screenshots start with the same name.
+constexpr std::string_view kGameFolder = "faunaria";
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+
+// Beside the default settings file; empty when no data folder is known.
+std::filesystem::path ScreenshotFolder() {
+  const std::filesystem::path settings = SettingsService::DefaultPath(kGameFolder);
+  if (settings.empty()) return {};
+  return settings.parent_path() / "screenshots";
+}
+
+// The local date and time to the second, as in 20240502-140305.
+std::string LocalTimeStamp() {
+  const std::time_t now = std::time(nullptr);
+  char text[32] = "";
+  if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", local);
+  return text;
+}
+
+// A name no file in `folder` has yet: pictures of the same second get -2, -3 and so on.
+std::filesystem::path FreeScreenshotPath(const std::filesystem::path& folder) {
+  const std::string stem = std::string(kGameFolder) + "-" + LocalTimeStamp();
+  std::filesystem::path path = folder / (stem + ".png");
+  // An error counts as a free name; writing the file then reports what is wrong.
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(path, error); ++n) {
+    path = folder / (stem + "-" + std::to_string(n) + ".png");
+  }
+  return path;
+}
+
+// Saves the frame in which the screenshot key goes down. It listens to the window and not to the
+// input service, so that replaying a recorded key press writes no picture again.
+class ScreenshotKey final : public EngineSystem {
+ public:
+  explicit ScreenshotKey(RenderSystem* render) : render_(render) {}
+
+  void HandleEvent(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return;
+    if (event.key.keysym.sym == kScreenshotKey) requested_ = true;
+  }
+
+  FramePhase phase() const override { return FramePhase::Draw; }
+  void OnRender() override {
+    if (!requested_) return;
+    // Cleared first: a picture that cannot be saved is not tried again on every frame.
+    requested_ = false;
+    Save();
+  }
+
+ private:
+  void Save() {
+    const std::filesystem::path folder = ScreenshotFolder();
+    if (folder.empty()) {
+      Log::Error("Screenshot not saved: no data folder is known.");
+      return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      Log::Error("Screenshot not saved: cannot make " + folder.string() + ": " + error.message());
+      return;
+    }
+    const std::string path = FreeScreenshotPath(folder).string();
+    // A failure is logged by the renderer.
+    if (render_->SaveScreenshot(path)) Log::Info("Screenshot saved: " + path);
+  }
+
+  RenderSystem* render_;
+  bool requested_ = false;
+};
+
+}  // namespace
+
 GameServices::GameServices(ServiceOptions options) {
   std::unique_ptr<Clock> clock = options.clock ? std::move(options.clock) : std::make_unique<RealClock>();
   engine_ = std::make_unique<Engine>(std::move(clock));
@@ -64,6 +147,12 @@
   engine.AddSystem<AnimationSystem>();
   engine.AddSystem<UISystem>(render_);
   if (window_) Log::Info("Renderer: " + render_->backendName());
+  if (window_ && window_->mode() == DisplayMode::Window) {
+    // Systems of one phase run in the order they were added, so this one, coming after the
+    // renderer, finds the frame already drawn.
+    ScreenshotKey* key = engine.AddSystem<ScreenshotKey>(render_);
+    window_->AddEventListener([key](const SDL_Event& e) { key->HandleEvent(e); });
+  }
 
   // Input arrives through the window's event pump, so the input service comes after it.
   std::unique_ptr<InputSource> input = std::move(options.input);
@@ -86,7 +175,7 @@
   const bool silent = options.silent || options.headless;
   engine.AddSystem<AudioSystem>(silent ? std::make_unique<HeadlessMixer>() : AudioSystem::OpenBackend());
   std::unique_ptr<SettingsStore> store = std::move(options.store);
-  if (!store) store = SettingsService::OpenFileOrMemory(SettingsService::DefaultPath("faunaria"));
+  if (!store) store = SettingsService::OpenFileOrMemory(SettingsService::DefaultPath(kGameFolder));
   engine.AddSystem<SettingsService>(std::move(store));
   if (options.adverts) content::AddAdServices(engine, options.ads, options.resetConsent);
   if (options.platform && window_) engine.AddSystem<SdlPlatform>()->SetWindow(window_->sdlWindow());
@@ -133,6 +222,8 @@
 }
 
 void GameServices::RunFrame() {
+  // A requested screenshot is saved inside this call: once Present has shown the frame, the
+  // window's framebuffer need not hold it any more.
   engine_->RunFrame();
   // Headless runs have no window, and their frame ends with the engine's own work.
   if (window_) window_->Present();
